In a revision comparison, the current changed region is hard to pick out. Its outline has the same colour as the others and is only slightly thicker and more opaque, so it gets lost over dense linework or where regions on the same page overlap. Make the current mark clearly distinguishable over dark drawing content and neighbouring marks, without covering the changed ink. The other marks should look as they do today.

paintComparisonMarks draws the marks of a page in list order, and every outline uses the colour 0xCC, 0x33, 0x99. The current mark differs only by a pen width of 3.0 instead of 2.0 and an alpha of 255 instead of 190. On empty paper that is just about enough. Over dense dark linework, one extra pixel of width is easy to miss, because nothing separates the outline from the strokes next to it. Where two marks overlap, their lines share one colour and simply merge.

I want to give the current mark a white casing: the same rounded rectangle, stroked first with a wider white pen and then with the existing pen. A different colour for the current mark would be the obvious alternative, but the comment on the present colour says it was chosen to match neither overlay ink, and a second colour would have to meet the same condition. A translucent fill would tint the very content the user wants to inspect. A casing keeps the colour and adds contrast exactly where the background is dark.

The casing makes the drawing order matter. If the current mark has index 0 and an overlapping mark has index 1, list order would draw the second outline across the white casing and break it. I therefore turn the loop body into a local lambda, draw the other marks in their existing order, and draw the current one last. The lambda still returns early for a mark on another page, so a current mark elsewhere in the document draws nothing here. When m_currentCompareMark is -1, the loop draws all the page's marks in list order, and the final call does not happen. This ordering works within one page, which is the unit this function paints.

The casing is 4.0 wider than the pen, so 7.0 for the current mark, and it is cosmetic like the pen, so it keeps its width at any zoom. It reaches 3.5 pixels from the centre of the outline. The rectangle is already grown by 6 pixels on each side, so about 2.5 pixels remain between the casing and the rectangle around the changed ink. On a black area, a pixel 2.5 pixels from the centre of the line is black today and becomes white, while the centre stays 0xCC, 0x33, 0x99. On white paper the casing cannot be seen, and the mark looks as it does now. A non-current mark over black still blends to roughly 152, 38, 114.

A test should paint a current mark over a dark page and check for white on both sides of the coloured line, with the line's centre colour unchanged. A second case should overlap two marks with the lower index current and check that the casing is unbroken where they cross. A third should pass -1 as the current index and find no casing. The viewer's comparison session already passes its current index to setComparisonMarks, so no caller has to change.

@@ -82,10 +82,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    for (int k = 0; k < m_compareMarks.size(); ++k) {
+    const auto drawMark = [&](int k) {
         const ComparisonMark& mark = m_compareMarks[k];
         if (mark.page != page)
-            continue;
+            return;
         const bool current = k == m_currentCompareMark;
         // A little room around the ink, so the mark does not cover what changed.
         QRectF r = convertRectFromPage(mark.rect, pdfPage).adjusted(-6, -6, 6, 6);
@@ -93,10 +93,26 @@
         colour.setAlpha(current ? 255 : 190);
         QPen pen(colour, current ? 3.0 : 2.0); // logical pixels at any zoom
         pen.setCosmetic(true);
+        const double radius = std::min(10.0, std::min(r.width(), r.height()) / 2);
+        if (current) {
+            // A white casing, 2 pixels on either side of the line, sets the
+            // current mark off from dense linework and from other marks. It
+            // stays within the room left around the ink.
+            QPen casing(Qt::white, pen.widthF() + 4.0);
+            casing.setCosmetic(true);
+            painter.setPen(casing);
+            painter.drawRoundedRect(r, radius, radius);
+        }
         painter.setPen(pen);
-        const double radius = std::min(10.0, std::min(r.width(), r.height()) / 2);
         painter.drawRoundedRect(r, radius, radius);
+    };
+    // The current mark goes last, so no other mark of the page cuts its casing.
+    for (int k = 0; k < m_compareMarks.size(); ++k) {
+        if (k != m_currentCompareMark)
+            drawMark(k);
     }
+    if (m_currentCompareMark >= 0)
+        drawMark(m_currentCompareMark);
     painter.restore();
 }
 
